When a local-notification or action-completion check in the legacy notification tests fails, the report says very little. The scheduled and delivered lists are checked by size, so a failure gives two numbers and not which notification is missing or extra. The identity checks print bare pointers. The check for the repeated-completion log line reports a wrong count without showing what was logged. Failures there should name the notifications by alert body, explain an identity mismatch, and include the captured system log, so that the cause can be read from the test output. No existing check may become weaker.

The local-notification test checks the application's two lists mostly by size: `scheduled_local_notifications()` has 1 entry and `delivered_local_notifications()` has 2, and later the scheduled list is empty and the delivered one has 3. These checks pass or fail correctly on the count, but a failure prints only the numbers. The lists hold `std::shared_ptr<notify::LocalNotification>`, and the alert body is what tells one entry from another in this test.

A size check can also miss a fault. Suppose the first notification delivered is lost and the second is recorded twice. The delivered list then still has 2 entries, so `size() == 2u` holds. Comparing the alert bodies in order catches that and covers the count too, because two vectors of different length are never equal.

I therefore add a small static helper, `bodies`, to the fixture, next to the function that builds a notification from its body. It maps a list to a `std::vector<std::string>`, which googletest prints element by element. The size and emptiness checks become comparisons against literal lists. Teaching googletest to print the notification pointers is the other option, but the printer would have to be found by argument-dependent lookup in a namespace that this test does not own. It would also leave the size checks as they are.

Take a fault where "past", whose fire date is 5 seconds behind, is wrongly kept as scheduled. Today the scheduled check reports 2 against 1 and the delivered check reports 1 against 2. Both failures are real, but neither says which notification went astray. With the bodies compared, the first check shows "later" and "past" against "later" alone, and the second shows "now" against "past" and "now". The reader sees at once that the past date is the problem.

The identity checks on `back()` have to stay. Equal bodies do not prove that the delivered object is the one the test handed over, and a copy with the same text would pass a comparison of bodies. On their own, though, these checks print two pointers, so each gets a message saying that the last delivered object is not the one given to the application. The check for "later" also needs its `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. The fatal comparison against "past", "now", "later" keeps that protection, since it only lets the test continue when the list has exactly those three entries.

In the background part the test looks only at the last delivered entry. I put the full list of four bodies before it, which also pins that the earlier deliveries remain and that "quiet" is appended once. The header describes the list as delivered notifications in order, and presenting a notification records it at once, so this expectation follows from the contract. It can be a plain `EXPECT_EQ`, because the fatal check earlier in the test has already shown that the list is not empty.

The completion test has a similar gap. It counts system log lines containing "called more than once" and expects 1. If the wording changes, the count is 0, and the output is the same as when nothing is logged at all. I collect the lines in the loop that counts them and attach them to the expectation. With an empty log the failure ends in "captured system log: no lines", and with a reworded message it shows the new text. The lines have to be included explicitly, because `CaptureSinks` holds them instead of writing them out while it is alive.

The condition inside that loop and the expected count of 1 stay as they are, so the test accepts the same runs as before. The streamed messages appear only when a check fails, and a passing run prints nothing new. The helper needs no further include, since strings, vectors and `notify::LocalNotification` are already used in this test. No separate test is needed for it either: a wrong mapping would fail the literal lists straight away.

@@ -66,6 +66,16 @@
     return app;
   }
 
+  // The alert bodies of a scheduled or delivered list, in order. Comparing these instead of the
+  // list's size makes a failure name the notification that is missing, extra or out of place; the
+  // pointers themselves would print as bare addresses.
+  static std::vector<std::string> bodies(const std::vector<std::shared_ptr<notify::LocalNotification>>& list) {
+    std::vector<std::string> result;
+    result.reserve(list.size());
+    for (const auto& n : list) result.push_back(n->alert_body);
+    return result;
+  }
+
   // Sets only the alert body, which is the text the delegate logs for local notifications and
   // actions.
   static std::shared_ptr<notify::LocalNotification> local(std::string body) {
@@ -150,8 +160,8 @@
   app.schedule_local_notification(later);
   app.schedule_local_notification(past);
   app.present_local_notification_now(local("now"));
-  EXPECT_EQ(app.scheduled_local_notifications().size(), 1u);
-  EXPECT_EQ(app.delivered_local_notifications().size(), 2u);
+  EXPECT_EQ(bodies(app.scheduled_local_notifications()), std::vector<std::string>{"later"});
+  EXPECT_EQ(bodies(app.delivered_local_notifications()), (std::vector<std::string>{"past", "now"}));
   EXPECT_TRUE(events().empty());  // the delegate hears on the next turn
   dispatch::RunLoop::main().run_pending();
   EXPECT_EQ(events(), (std::vector<std::string>{"local past", "local now"}));
@@ -163,9 +173,12 @@
   EXPECT_TRUE(events().empty());
   advance(0.2);
   EXPECT_EQ(events(), std::vector<std::string>{"local later"});
-  EXPECT_TRUE(app.scheduled_local_notifications().empty());
-  ASSERT_EQ(app.delivered_local_notifications().size(), 3u);
-  EXPECT_EQ(app.delivered_local_notifications().back(), later);
+  EXPECT_EQ(bodies(app.scheduled_local_notifications()), std::vector<std::string>{});
+  // Fatal, because back() below needs a list that is not empty.
+  ASSERT_EQ(bodies(app.delivered_local_notifications()), (std::vector<std::string>{"past", "now", "later"}));
+  // Equal bodies could still belong to a copy, so the object is compared too.
+  EXPECT_EQ(app.delivered_local_notifications().back(), later)
+      << "the last delivered notification is not the object that was scheduled";
 
   // In the background a delivery is only recorded; a tap reaches the delegate.
   events().clear();
@@ -177,7 +190,10 @@
   app.present_local_notification_now(quiet);
   dispatch::RunLoop::main().run_pending();
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(app.delivered_local_notifications().back(), quiet);
+  EXPECT_EQ(bodies(app.delivered_local_notifications()),
+            (std::vector<std::string>{"past", "now", "later", "quiet"}));
+  EXPECT_EQ(app.delivered_local_notifications().back(), quiet)
+      << "the last delivered notification is not the object that was presented";
   // Opening with no action identifier goes to the plain local handler, and it does so
   // synchronously, with no run_pending needed.
   app.open_local_notification(quiet, std::nullopt);
@@ -196,8 +212,14 @@
   int repeated = 0;
   // Counts the captured system log lines that report a repeated completion; the second done() in
   // the delegate must produce exactly one.
-  for (const auto& line : sinks.system_log()) repeated += line.find("called more than once") != std::string::npos;
-  EXPECT_EQ(repeated, 1);
+  // All lines are collected as well, because the sinks keep them out of the test's output: a wrong
+  // count then shows what the log held.
+  std::string captured;
+  for (const auto& line : sinks.system_log()) {
+    repeated += line.find("called more than once") != std::string::npos;
+    captured += "\n  " + line;
+  }
+  EXPECT_EQ(repeated, 1) << "captured system log:" << (captured.empty() ? " no lines" : captured);
 }
 
 }  // namespace
